The drawing test for web pages is meant to prove that a block's green background is drawn, but its green checks look at the green channel alone. White passes them too, so a page whose background is never painted would still count as correct. The test should accept only real green, check that the block fills its place before and after scrolling, and say which colour it found when a single-pixel check fails. We also want a case where a page without a background follows a green one of the same height and shows white.

The two checks for the green block read one pixel each, at (10, 400) before scrolling and at (10, 10) afterwards, and both ask only whether the green component is above 0.9. That is a property of green, but it is equally a property of white. An opaque web view shows white under a page that has no background of its own, so white is exactly the colour that would appear if the block's background were never painted.

With numbers, a white pixel has red, green and blue all at 1.0. The present expression compares 1.0 with 0.9 and passes. A pure green pixel, with red 0, green 1.0 and blue 0, passes as well, so the check cannot separate the working case from the broken one. With isGreen, the pure green pixel still passes, while the white one fails because its red component is not below 0.1.

The predicates beside isWhite already handle this kind of confusion for the other colours: isRed requires low green and blue, and isBlue requires low red and green. Green simply has no predicate. I add isGreen with the same limits as isRed, 0.9 for the wanted channel and 0.1 for the other two, instead of writing a longer condition at each call. The block is drawn in a flat colour without text or smoothing inside it, so strict limits should not be a problem.

The single-pixel checks have a second weakness, which is their failure output. EXPECT_TRUE on a bool reports only that the expression was false. Somebody reading that cannot tell a missing block from a block in the wrong colour or a picture in the wrong place. I put the lookup and the predicate into pixelPasses, which returns a testing::AssertionResult and names the point and its four colour components on failure. Streaming the colour at every call would also work, but it would repeat the lookup each time, and a forgotten one would bring the bare false back.

A correct predicate at one point still says little about where the block lies. The images' band ends at 150 and the view is 600 high, so I count over the left 200 points: the ten rows from 140 must be entirely white, which is 2000 pixels, and the 450 rows from 150 entirely green, which is 90000 pixels. If the background were missing, the second count would be 0. A block shifted by one row in either direction would also break one of the two counts.

The rectangles stop at x 200 for a reason. At the narrower width of 375 the red image starts at width - 120, which is 255, so the left 200 points are free of images at both widths. To see that the background follows the page's width, I add one point at width - 30 in the same row as the existing one. I keep that point away from the very edge because a scroll view may draw an indicator there, and this test is not about indicators.

After scrolling, the block starts at the top of the view. It is far taller than the view, so the whole height should be green, and the left 200 points must give 120000 green pixels. That says more than the point at (10, 10), which a partly moved page could satisfy while rows further down still show old content. I keep the point check as well, now with isGreen, because its failure names a colour while a count names only a number.

There is one related situation that a single page cannot cover, namely the white itself. If a page without a background takes the place of a green one, the green must go. The new case loads two pages whose markup differs only in the background, compares their heights, and then expects the left 300 by 600 points to be all green for the first page and all white for the second. Equal heights matter because a change of size could by itself cause the view to be drawn again and so hide a missed redraw. Each block is 700 high, so it covers the 600 points of the view.

I considered changing countPixels or isWhite, but neither is at fault. countPixels takes any predicate, and isWhite already demands all three channels above 0.98. I also add short messages to the two zero counts, the one for blue in the paragraph and the one for dark pixels in the link's band, since the counts next to them already name what they look at.

No existing check becomes weaker: each replaced green comparison is implied by isGreen, and the red and white checks keep their points and predicates. The exact counts rely on the image being drawn at scale 1, which is how these tests ask for it, and on block edges falling on whole points, which the fixed heights ensure. The program itself needs no change, because the tests only spell out what the page's markup already asks for.

@@ -366,7 +366,21 @@
 bool isDark(gfx::Color c) { return c.red + c.green + c.blue < 1.2 && std::abs(c.red - c.blue) < 0.2 && c.alpha > 0.9; }
 bool isBlue(gfx::Color c) { return c.blue > 0.6 && c.red < 0.4 && c.green < 0.4; }
 bool isRed(gfx::Color c) { return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1; }
+// White is full of green as well, so red and blue must be low: where a green block is missing, the
+// white under the page shows, and that must not count as green.
+bool isGreen(gfx::Color c) { return c.green > 0.9 && c.red < 0.1 && c.blue < 0.1; }
 bool isWhite(gfx::Color c) { return c.red > 0.98 && c.green > 0.98 && c.blue > 0.98; }
+
+// Whether the pixel under a point passes the test. A failure names the colour found there, because
+// a bare "false" does not tell a missing block from one in another colour.
+::testing::AssertionResult pixelPasses(const gfx::Image& image, gfx::Point point, bool (*predicate)(gfx::Color))
+{
+    const gfx::Color c = image.colorAtPoint(point);
+    if (predicate(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") has red " << c.red
+                                         << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+}
 
 TEST_F(WebViewTest, APageIsDrawnWhereItsLayoutPutsItAtThePhoneAndTabletWidths)
 {
@@ -411,26 +425,55 @@
         EXPECT_GT(countPixels(*image, { 0, 0, 300, 40 }, isDark), 300) << "the heading";
         // Together with the check for dark pixels in the link's band, this shows that the link's
         // colour stays on the link and does not reach the text above it.
-        EXPECT_EQ(countPixels(*image, { 0, 40, width, 20 }, isBlue), 0);
+        EXPECT_EQ(countPixels(*image, { 0, 40, width, 20 }, isBlue), 0) << "the link's colour in the paragraph";
         EXPECT_GT(countPixels(*image, { 0, 40, 300, 20 }, isDark), 100) << "the paragraph";
         EXPECT_GT(countPixels(*image, { 0, 64, 150, 26 }, isBlue), 100) << "the styled link";
-        EXPECT_EQ(countPixels(*image, { 0, 64, 150, 26 }, isDark), 0);
+        EXPECT_EQ(countPixels(*image, { 0, 64, 150, 26 }, isDark), 0) << "the text colour in the link";
         // The image at the right edge of the page's width, the failed one as nothing.
-        EXPECT_TRUE(isRed(image->colorAtPoint({ width - 70, 115 })));
+        EXPECT_TRUE(pixelPasses(*image, { width - 70, 115 }, isRed)) << "the red image";
         // The images stand side by side at the right edge and take 120 points: the red one from
         // width - 120 to width - 20, the broken one in the last 20. This point lies in the broken
         // one's place, and the next lies left of both.
-        EXPECT_TRUE(isWhite(image->colorAtPoint({ width - 10, 115 })));
-        EXPECT_TRUE(isWhite(image->colorAtPoint({ width - 130, 115 })));
-        EXPECT_TRUE(image->colorAtPoint({ 10, 400 }).green > 0.9);
+        EXPECT_TRUE(pixelPasses(*image, { width - 10, 115 }, isWhite)) << "the broken image";
+        EXPECT_TRUE(pixelPasses(*image, { width - 130, 115 }, isWhite)) << "left of the images";
+        // The green block starts where the images' band ends, at 150, and fills the rest of the
+        // view. The left 200 points hold no image at either width.
+        EXPECT_EQ(countPixels(*image, { 0, 140, 200, 10 }, isWhite), 200 * 10) << "above the green block";
+        EXPECT_EQ(countPixels(*image, { 0, 150, 200, 450 }, isGreen), 200 * 450) << "the green block";
+        EXPECT_TRUE(pixelPasses(*image, { 10, 400 }, isGreen)) << "the green block's left side";
+        EXPECT_TRUE(pixelPasses(*image, { width - 30, 400 }, isGreen)) << "the green block's right side";
 
         // Scrolling moves the page in the view.
         shown.web->scrollView()->setContentOffset({ 0, 150 });
         // With the page moved up by 150, the green block starts at the top of the view, at a point
         // where the heading was before.
         image = ui::ViewRenderer::imageOfView(*shown.window, 1);
-        EXPECT_TRUE(image->colorAtPoint({ 10, 10 }).green > 0.9);
+        EXPECT_TRUE(pixelPasses(*image, { 10, 10 }, isGreen)) << "the top of the scrolled page";
+        // The block goes on to 2150, so it fills the whole height of the view and nothing is left
+        // of the bands above it.
+        EXPECT_EQ(countPixels(*image, { 0, 0, 200, 600 }, isGreen), 200 * 600) << "the scrolled page";
     }
+}
+
+TEST_F(WebViewTest, APageWithoutABackgroundIsWhiteAfterAGreenOneOfTheSameHeight)
+{
+    ShownWebView shown({ 375, 600 }, delegate);
+    // The block is higher than the view, so it covers all of the view's height.
+    shown.web->loadHTMLString(R"html(<html><head><style>body { margin: 0 }</style></head><body>
+<div style="height: 700px; background-color: #00ff00"></div></body></html>)html", server.url("/"));
+    ASSERT_TRUE(loop.runUntil([&] { return !shown.web->isLoading(); }));
+    auto image = ui::ViewRenderer::imageOfView(*shown.window, 1);
+    EXPECT_EQ(countPixels(*image, { 0, 0, 300, 600 }, isGreen), 300 * 600) << "the green page";
+    const double height = shown.web->page()->size().height;
+
+    // The same markup without the colour. Equal heights mean that no change of size helps the view
+    // to notice the new page.
+    shown.web->loadHTMLString(R"html(<html><head><style>body { margin: 0 }</style></head><body>
+<div style="height: 700px"></div></body></html>)html", server.url("/"));
+    ASSERT_TRUE(loop.runUntil([&] { return !shown.web->isLoading(); }));
+    ASSERT_EQ(shown.web->page()->size().height, height) << "the pages differ in height";
+    image = ui::ViewRenderer::imageOfView(*shown.window, 1);
+    EXPECT_EQ(countPixels(*image, { 0, 0, 300, 600 }, isWhite), 300 * 600) << "the page without a background";
 }
 
 TEST_F(WebViewTest, AFormFilledByTypingIsPostedByItsSubmitButtonAsAFormSubmission)
